Simplify how RawReader hands out an access unit. Today `deliver` works out the end of the complete units twice with the same iterator arithmetic, and it mixes the sorting of pending findings with filling in the access unit, which makes a short function hard to follow. The boundary should be stated once and the findings step should read as a single operation. Delivered data, findings and their order must stay the same.

`deliver` does three jobs at once. It describes the span of the first `complete_` units, it picks the findings that belong to that span, and it drops the delivered units. The expression `units_.begin() + static_cast<std::ptrdiff_t>(complete_)` stands there twice, once as the bound of the `std::any_of` for `isField` and once as the bound of the final `erase`. Both must mean the same boundary, but a reader has to compare the two expressions to be sure. Between them sits a partition, a move and an erase on `findings_`, which together say only that the findings before `end` go out.

I name the boundary once, as an iterator called `completeEnd`, at the top of `deliver`. It stays valid until `units_` is erased, because nothing before that point modifies the vector, and it is not used afterwards. The findings step moves into a function in the unnamed namespace, `takeFindingsBefore`, which removes the matching findings from the vector it is given and returns them. The condition that each finding has an offset moves with it, since the dereference of `finding.offset` now happens there. The comment on `deliver` keeps its own condition, that `complete_` is at least 1, which `units_[complete_ - 1]` relies on.

I considered one template that takes the front off any vector and serves both `units_` and `findings_`. It would build a second vector of `RawUnit` for each access unit just to throw it away, while `deliver` only needs to look at those units and then erase them. A private member function would also work, but it would need a declaration in the class for something that uses nothing of the reader except one vector. A free function that takes that vector makes this narrow dependency plain.

Take three waiting units that end at offsets 100, 250 and 400, with `complete_` equal to 2, and pending findings at offsets 40, 250 and 120, in that order. The present lines compute `end` as 250, deliver the findings at 40 and 120, keep the one at 250, and leave the third unit in `units_`. The new lines give the same result: `completeEnd` points at the third unit, and the comparison is still `*finding.offset < end`, so a finding exactly at the end waits for a later access unit. If no finding lies before `end`, the returned vector is empty, and so is `accessUnit.findings`, as now.

The partition must remain stable, because both the findings that go out and those that stay keep their relative order. A test should pin that order, the strict bound at `end`, and that `isField` depends only on the delivered units: a field slice in the third unit of the example must not mark the first access unit. The release of the window still comes last, after `end` has served its other uses, so the lifetime of `accessUnit.data` is unaffected.

@@ -27,6 +27,16 @@
         return std::make_unique<RawUnitReader>(window, longest);
     }
     return std::make_unique<LengthUnitReader>(window, stream.nalLengthSize, longest);
+}
+
+// Removes the findings whose offset lies before end and returns them. Those returned and those left
+// keep their order. Each finding must have an offset.
+std::vector<Finding> takeFindingsBefore(std::vector<Finding>& findings, uint64_t end) {
+    const auto later = std::stable_partition(findings.begin(), findings.end(),
+                                             [end](const Finding& finding) { return *finding.offset < end; });
+    std::vector<Finding> taken(std::make_move_iterator(findings.begin()), std::make_move_iterator(later));
+    findings.erase(findings.begin(), later);
+    return taken;
 }
 
 }  // namespace
@@ -137,24 +147,21 @@
         {Severity::Error, begin, fmt::format("access unit {}; cut at offset {}", limit, end)});
 }
 
-// complete_ must be at least 1. Findings go out in their order when their offset lies before the
-// end of this access unit; each finding must have an offset.
+// complete_ must be at least 1. The findings that lie before the end of this access unit go out
+// with it; the others wait for a later one.
 void RawReader::deliver(AccessUnit& accessUnit) {
+    const auto completeEnd = units_.begin() + static_cast<std::ptrdiff_t>(complete_);
     const uint64_t begin = units_.front().codeOffset;
     const uint64_t end = units_[complete_ - 1].end;
     accessUnit.data = window_.at(begin);
     accessUnit.size = end - begin;
     accessUnit.fileOffset = begin;
     accessUnit.parameters = info_.parameters;
-    accessUnit.isField = std::any_of(units_.begin(), units_.begin() + static_cast<std::ptrdiff_t>(complete_),
+    accessUnit.isField = std::any_of(units_.begin(), completeEnd,
                                      [](const RawUnit& unit) { return unit.isFieldSlice; });
+    accessUnit.findings = takeFindingsBefore(findings_, end);
 
-    const auto later = std::stable_partition(findings_.begin(), findings_.end(),
-                                             [end](const Finding& finding) { return *finding.offset < end; });
-    accessUnit.findings.assign(std::make_move_iterator(findings_.begin()), std::make_move_iterator(later));
-    findings_.erase(findings_.begin(), later);
-
-    units_.erase(units_.begin(), units_.begin() + static_cast<std::ptrdiff_t>(complete_));
+    units_.erase(units_.begin(), completeEnd);
     complete_ = 0;
     window_.release(end);  // the bytes keep their place until the window grows
 }
